The tests never ask a partly laid out huge line for a row in its middle. Add a case showing that such a request gives the row Qt would have there and leaves the rest of the line unfinished. Otherwise, needless layout of huge lines could go unnoticed.

The slot aHugeLineIsLaidOutAsFarAsAskedThenInSteps promises two things in its name, but its closing check compares first->height() with first->lineCount() times the height of a row, and lineCount() lays out the whole line. That suits the "in steps" half. The "as far as asked" half needs a request for a row beyond what is laid out, followed by a check that the line is still unfinished. If lineForTextPosition() laid out everything, the row it returned would still be correct, so comparing rows alone would not reveal the wasted work.

I prefer a slot of its own to more checks in the existing one. Asking for a row in the middle changes how much is laid out, and that would disturb a test that depends on its own sequence of states. LineRows already declares reaches(), which tells whether a column is laid out without causing any layout, so the state before and after the request can be observed directly.

PieceCharacters is 8192, so repeating the sixteen-character string PieceCharacters / 4 times gives a line of 32768 characters, and the column asked for is 16384. At present no check covers this request. In the new slot, reaches(16384) must be false at first, because only the first piece is laid out. After lineForTextPosition(16384) it must be true, while isComplete() stays false and hasUnfinished() stays true. A piece is at most 8192 characters long, so the layout should stop well before the end.

The returned row needs checking too, because its start and number are counted across pieces. The test should pin down that the row holds column 16384, and that its textStart() equals the entry at its lineNumber() in the list from rowStartsAsQtBreaks(). A wrong offset or a wrong row count at a cut would then show up. The line has no spaces, so rows break inside the token. The slot also has to be declared under private slots, or Qt Test does not run it.

@@ -42,6 +42,7 @@
     void linesBreakAsInQtsTextViews();
     void aLineIsLaidOutAgainWhenItOrTheWidthChanges();
     void aHugeLineIsLaidOutAsFarAsAskedThenInSteps();
+    void aRowInsideAHugeLineLeavesTheRestUnfinished();
     void aHugeLineKeepsItsRowsBeforeAChange_data();
     void aHugeLineKeepsItsRowsBeforeAChange();
 };
@@ -142,6 +143,29 @@
     QCOMPARE(first->height(), first->lineCount() * firstRow.height());
 }
 
+void TestRowLayout::aRowInsideAHugeLineLeavesTheRestUnfinished()
+{
+    const QString line = QStringLiteral("0123456789abcdef").repeated(LineRows::PieceCharacters / 4);
+    LogText text;
+    text.append(line);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    RowLayout rows(text);
+    rows.setFormat(font, Width, nullptr);
+    const auto layout = rows.line(0);
+    // Halfway through a line of four pieces, so beyond the first piece and well before the end.
+    const int column = 2 * LineRows::PieceCharacters;
+    QVERIFY(!layout->reaches(column));
+
+    const LineRows::Row row = layout->lineForTextPosition(column);
+    QVERIFY(row.isValid());
+    QVERIFY(row.textStart() <= column && column < row.textStart() + row.textLength());
+    // Both the row's number and its start are counted across the pieces before it.
+    QCOMPARE(row.textStart(), rowStartsAsQtBreaks(line, font, Width).value(row.lineNumber()));
+    QVERIFY(layout->reaches(column));
+    QVERIFY(!layout->isComplete());
+    QVERIFY(rows.hasUnfinished());
+}
+
 void TestRowLayout::aHugeLineKeepsItsRowsBeforeAChange_data()
 {
     QTest::addColumn<int>("at");
